The prescan checks numeric character references such as "&#65;" and "&#x41;" with a hand-written digit loop that classifies each digit twice and does its own base and letter arithmetic. This is hard to verify in code that guards the parser. Make the check simpler to read by leaving the number conversion to the standard library. The same references must be accepted and refused as today.

After the text is known to start with '#', the present code walks it by index. It skips an optional 'x' or 'X', remembers where the digits begin in first, and runs a while loop bounded by text.size() and maxDigits. The loop condition picks std::isxdigit or std::isdigit according to hex. The body then calls std::isdigit again, to choose between subtracting '0' and folding the letter to lower case with 0x20 before subtracting 'a' and adding 10. The final condition mixes two questions: whether the reference is complete, and whether its number names a character the text may hold. None of this is wrong, but a reader has to check the arithmetic by hand.

std::from_chars does exactly this conversion. It takes a bounded range and a base, accepts hex letters in either case, skips no whitespace and recognises no "0x" prefix. For an unsigned type it takes no minus sign either. It also returns the position where it stopped, which replaces the index. std::stoul would be a poor substitute, because it needs a std::string, skips leading whitespace, accepts signs and throws when there is no number. The job is small enough to stay where it is, so I see no need for a separate helper.

The digit limit must survive, because from_chars alone would accept any number of leading zeros. I therefore end the range after at most maxDigits characters. In "&#000000065;" the present loop stops after eight digits, finds '5' instead of ';' and refuses the text. The new range ends at the same '5', so the answer is the same. Eight digits also fit a uint32_t in both bases, at most 0xffffffff or 99999999, so the conversion cannot overflow. That leaves a missing digit as its only failure, which shows as a returned pointer equal to the start of the range.

For "&#x1F3B9;" both forms compute 0x1f3b9, stop at ';' and let the reference through. For a text that ends in "&#x", the present code finds i == first and returns false. The new code passes an empty range, gets its start back and also returns false. The ';' is read only after the pointer has been compared with the end of text, so a text ending in "&#65" is refused without a read beyond its last character. Splitting the final condition in two keeps the completeness test apart from the limits on code, which stay as they are: zero, the surrogates from 0xd800 to 0xdfff, and anything above 0x10ffff.

Besides the conversion itself, only the charconv header is needed. The result for StateBlock.cpp, which calls isAcceptableXml before restoring, does not change. Tests should pin both letter cases in hex, eight digits against nine, a missing ';', no digits at all, a sign before the digits, and the values on either side of the surrogate range and of 0x10ffff. SafeReadersTest.cpp already compares isAcceptableXml with expected answers, so such cases would fit there, though I still have to check which of them it has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -54,18 +55,20 @@
         if (! rest.starts_with ('#'))
             return false;
 
-        size_t i = at + 2;
-        const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-        i += hex ? 1 : 0;
-        const size_t first = i;
+        auto digits = rest.substr (1);
+        const bool hex = digits.starts_with ('x') || digits.starts_with ('X');
+        digits.remove_prefix (hex ? 1 : 0);
+
+        // maxDigits (eight) digits of either base fit in 32 bits, so the conversion cannot
+        // overflow; it fails only without a digit, and then stops where it started.
         uint32_t code = 0;
-        while (i < text.size() && i - first < maxDigits && (hex ? std::isxdigit (static_cast<unsigned char> (text[i])) : std::isdigit (static_cast<unsigned char> (text[i]))))
-        {
-            const auto c = static_cast<unsigned char> (text[i++]);
-            code = code * (hex ? 16u : 10u) + static_cast<uint32_t> (std::isdigit (c) ? c - '0' : (c | 0x20) - 'a' + 10);
-        }
+        const char* const limit = digits.data() + std::min (digits.size(), maxDigits);
+        const char* const end = std::from_chars (digits.data(), limit, code, hex ? 16 : 10).ptr;
+        if (end == digits.data() || end == text.data() + text.size() || *end != ';')
+            return false;
+
         // A character the text could hold: not zero, not a surrogate, not beyond Unicode.
-        if (i == first || i >= text.size() || text[i] != ';' || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             return false;
     }
     return true;
